The tests of the graphics-adapter query leave gaps around unusable answers. The programs that are killed or run past the time-out print nothing first, so an empty result does not show that partial output is dropped. A blank answer, a path that exists but cannot be started, and a configured program path with a space are untested too, as are a lone 0x8086 and two foreign vendor ids together. Please cover these cases, because the start-up decides about the adapter from this text. The program's behaviour stays as it is.

The weak point is in the rows of vendorQuery_data that expect an empty string. The killed program is the script "kill -9 $$" and the slow one is "exec sleep 30", and neither writes anything to its output. An empty result is therefore what they give whether the query discards the output or hands back whatever has arrived so far. The comments beside them promise the first behaviour, but the rows cannot tell the two apart.

The distinction matters because the text goes on to a yes-or-no decision. GpuVendorQuery.h says the query is empty when the program does not start, fails or does not finish in time. A program that prints 0x8086 and then hangs has given an answer that nobody should trust, since further adapters might have followed. So I want scripts that print first and are killed or cut off afterwards. With "printf '0x8086'; exec sleep 30", a query that leaked partial output would return "0x8086" and fail the row, whereas "exec sleep 30" would let the same fault through.

The killed case needs a little care, because a program that exits with a non-zero code still has its output used, as the "failing program still answers" row expects. A signal is different: the existing comment says that a program killed by a signal yields an empty string. I keep the two silent rows and put the printing ones after them, so no present check is lost. I also add a script that prints only a space, a tab and line ends. The header promises trimmed output, so nothing remains of it and the expected value is QString().

For programs that cannot be started, the present test uses only a path that does not exist. A file that is there but lacks execute permission is another way to fail, and so is a folder. I write a small script that would print 0x8086 if it ran, and leave it only read and write permission for its owner. Because the script has an answer to give, an empty result shows that it was not run. Setting the permissions explicitly keeps the case independent of the defaults of the machine. The folder needs no preparation, since mFolder already exists.

The configured program is currently checked with "/bin/true" alone. The header describes ORBIS_GPU_VENDOR_PROGRAM as naming a program that is run without arguments, so a space in the value has to be part of the path. With "/bin/true", code that split the value at spaces would still yield the right program and an empty argument list. With "/opt/vendor tools/ask", such code would yield "/opt/vendor" plus an argument, and both existing checks would notice. I turn the test into a data-driven one, so the two paths share the checks on the program, the arguments and the 1000 ms time-out. The path does not have to exist, because this test only reads the configuration and starts nothing.

The decision itself has two simple gaps. The positive vendor-id row is "0x10de\n0x8086", where the match follows another id, so the text of a machine with one adapter, "0x8086", is not tried by itself. On the negative side there is a lone "0x1002", but no text with several foreign ids. I add "0x8086" with the expected value true and "0x10de\n0x1002" with false. Both follow from the header's statement that isIntelGpuVendor looks for the name or the PCI vendor id.

I considered checking partial output through isIntelGpuVendor as well, by feeding it the result of the cut-off script. Comparing the query's text directly is stricter and points at the function that is at fault, so I keep the query and the decision in their separate tables.

No production code has to change, as the expectations come from the contract in GpuVendorQuery.h and from the comments already in the tests. The cut-off script costs one more wait of the 300 ms limit, which is acceptable. The printing scripts use the shell's printf, as the neighbouring rows do, and exec makes sleep replace the shell, so stopping the process leaves no child behind.

@@ -62,6 +62,10 @@
     QTest::newRow("another maker by name") << "adaptercompatibility\nadvanced micro devices, inc."
                                            << false;
     QTest::newRow("another maker by vendor id") << "0x1002" << false;
+    // A single adapter gives a text of one line, and several foreign ids together are still no
+    // match.
+    QTest::newRow("sole adapter by vendor id") << "0x8086" << true;
+    QTest::newRow("two other makers by vendor id") << "0x10de\n0x1002" << false;
     // isIntelGpuVendor gets text that queryGpuVendor has already lower-cased, so upper-case text
     // is not matched.
     QTest::newRow("upper case is never searched") << "INTEL" << false;
@@ -85,6 +89,12 @@
     QTest::newRow("killed program") << "kill -9 $$" << "";
     // Against the 300 ms limit below, a 30-second sleep is cut off and yields an empty string.
     QTest::newRow("slower than the time-out") << "exec sleep 30" << "";
+    // Output printed before the signal or the time-out is dropped, so that a partial answer never
+    // decides about the adapter.
+    QTest::newRow("killed after printing") << "printf '0x8086'; kill -9 $$" << QString();
+    QTest::newRow("time-out after printing") << "printf '0x8086'; exec sleep 30" << QString();
+    // White space alone is trimmed away completely.
+    QTest::newRow("only white space") << "printf ' \\n\\t\\n'" << QString();
   }
 
   void vendorQuery() {
@@ -95,19 +105,41 @@
     QCOMPARE(queryGpuVendor(kQuery), expected);
   }
 
+  void vendorQueryOfUnstartablePath() {
+    // The script would print a vendor id if it ran, but it has no execute permission.
+    QFile script(mFolder.filePath("vendor-script"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nprintf 0x8086\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const GpuVendorQuery kScriptQuery{script.fileName(), {}, 1000};
+    QCOMPARE(queryGpuVendor(kScriptQuery), QString());
+    // A folder exists too, but it is not a program.
+    const GpuVendorQuery kFolderQuery{mFolder.path(), {}, 1000};
+    QCOMPARE(queryGpuVendor(kFolderQuery), QString());
+  }
+
   void vendorQueryOfMissingProgram() {
     // A program that cannot be started yields an empty string, not an error.
     const GpuVendorQuery kQuery{mFolder.filePath("no-such-program"), {}, 1000};
     QCOMPARE(queryGpuVendor(kQuery), QString());
   }
 
+  void configuredVendorProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain path") << "/bin/true";
+    // The variable names a program without arguments, so a space is part of the path.
+    QTest::newRow("path with a space") << "/opt/vendor tools/ask";
+  }
+
   void configuredVendorProgram() {
-    qputenv("ORBIS_GPU_VENDOR_PROGRAM", "/bin/true");
+    QFETCH(QString, program);
+    qputenv("ORBIS_GPU_VENDOR_PROGRAM", program.toUtf8());
     const GpuVendorQuery kQuery = GpuVendorQuery::configured();
     // The variable is removed right after reading so that later tests do not see it; the query
     // already holds its value.
     qunsetenv("ORBIS_GPU_VENDOR_PROGRAM");
-    QCOMPARE(kQuery.program, QStringLiteral("/bin/true"));
+    QCOMPARE(kQuery.program, program);
     QVERIFY(kQuery.arguments.isEmpty());
     QCOMPARE(kQuery.timeoutMs, 1000);
   }
